Each MixerControl call opens and closes every mixer that comes before the right microphone's, only to read the name of its wave-in line. On a machine with several microphones, a single volume, mute or boost access therefore opens mixers it has no use for, and a device without a matching mixer makes it open all of them. Mixers with a different name should be passed over without being opened. A machine with one mixer should do no more work than now, and results and the choice of the first match must stay the same.

MixerControl handles a single value per call, and it looks up the mixer from scratch each time. It gets the capture device's description, then walks the mixer numbers from 0. For each number it calls mixerOpen, asks for the wave-in line with mixerGetLineInfoW, compares the names with NamesMatch, and calls mixerClose. The walk ends at the first match. The microphone code goes through this function for each volume read, each volume set, and each access to mute or boost, so refreshing all three values repeats the whole walk three times.

The waste is in the mixers that do not match. Such a mixer is opened only so that its line name can be read, and then it is closed again. Opening is probably the most expensive of these steps, because it has to reach the device and set up a handle, whereas the name query only returns a filled structure. The mixer that does match needs its handle, since ReadOrSet works through it. The others do not.

The handle is not required for the name query. The platform's mixer functions take either an open HMIXER with MIXER_OBJECTF_HMIXER or a plain mixer number with MIXER_OBJECTF_MIXER. I can therefore ask a mixer for its wave-in line by number and skip it when the name differs, without ever opening it. This needs a second AsObject overload that turns a UINT into an HMIXEROBJ. The existing overload takes a pointer type, so overload resolution between the two is unambiguous.

Going further and dropping mixerOpen altogether is tempting, because the control lookup and the transfer could probably also work by number. I decide against that. Mixer numbers follow the devices that are present, so unplugging one microphone can give its number to the next one. An open handle stays with its device and fails when that device goes away. If a set went by number alone, the value could land on a different microphone when a device is unplugged in the middle of a call.

For the same reason I do not trust the answer by number once the mixer is open. OpenMatchingMixer asks for the line a second time through the handle, and ReadOrSet receives that second answer. The line ID and the name therefore come from the device the handle belongs to, exactly as they do today. If the number has moved to a device with a different name in the meantime, the mixer is closed and the walk goes on. The query by number only ever excludes mixers; it never selects one by itself.

The second query has a cost, and it should not fall on the simplest machine. With a single mixer there is nothing to exclude, so asking by number first would just add a call. I make the first query conditional on mixers > 1, and a machine with one mixer keeps the present sequence of open, query and close.

Take three mixers where the third one matches. Today the walk makes three opens, three line queries and three closes, nine calls in total, apart from the work in ReadOrSet. With the new code it makes three queries by number, then one open, one query through the handle and one close. That is six calls, and the number of opens falls from three to one. If none of the three matches, today's nine calls become three queries and no open at all, and the result is still 0.

One case gets slightly worse. With three mixers where the first one matches, today needs one open, one query and one close, and the new code needs one extra query. I accept that. Capture devices are numbered in order of arrival, so a headset plugged into a machine with a built-in microphone normally sits behind it, and that is the arrangement where the present walk wastes an open and a close on every call. The extra query is the price of keeping the handle's guarantee.

Both queries need the same structure set up in the same way: cbStruct, the DST_WAVEIN component type, and the comparison with the description. I put that into WaveInLineMatches, which takes the object and the flag that says what kind of object it is. It clears *destination before every query, so nothing from a skipped mixer can reach the next one. The name rule itself stays in NamesMatch, which means the two queries cannot disagree about what counts as a match.

The walk moves into OpenMatchingMixer, which returns the open mixer or nullptr. MixerControl then has a single ReadOrSet call followed by a single mixerClose. The present rule that the first matching mixer decides, even when it lacks the control, needs care here. OpenMatchingMixer returns at the first match, and MixerControl returns whatever ReadOrSet gives, including 0, so no later mixer is tried. A mixer that cannot be opened is still skipped, and so is one whose line query fails, because a failed query makes WaveInLineMatches false.

Unplugging a device during the walk can still make a call miss its mixer, because the numbers behind the removed device shift. That already holds today: a device that moves from number 2 to number 1 after number 1 has been checked is passed over, and the call gives 0. The new walk has the same kind of gap, and a later call finds the device again. The comment at the top says that the mixers are opened in turn until one matches, which stops being true, so it has to describe the query by number. Its statement that nothing is kept between calls remains correct.

A test should set up at least two microphones with clearly different descriptions and address the one that arrived last. Setting its volume and mute and reading them back should return 1 and the values that were set, while the first microphone's values stay as they were. IDs without a capture device should still give 0, and a machine with one microphone should behave as before. Two microphones with the same description are worth a case as well, to pin that the one with the lower number is used. Counting the opens would check the saving directly, but that depends on whether the platform layer offers a way to observe them, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads or sets one mixer control of the capture device with the given IDs. MixerControl gets the
- * device's description, opens the mixers in turn until one has a wave-in line whose name matches,
- * and passes that line to ReadOrSet, which finds the control on the line or on one of its sources
- * and transfers a single value. Nothing is kept between calls: an opened mixer is closed before
- * the next is tried or the result returned.
+ * device's description, has OpenMatchingMixer open the first mixer with a wave-in line whose name
+ * matches, and passes that line to ReadOrSet, which finds the control on the line or on one of its
+ * sources and transfers a single value. Where there are several mixers, each is first asked for its
+ * line by number, so that those of other microphones are not opened. Nothing is kept between calls:
+ * an opened mixer is closed before the next is tried or the result returned.
  */
 #include "panel/sound/mic_mixer.h"
 
@@ -17,7 +18,13 @@
 namespace panel {
 namespace {
 
+// An open mixer, for calls with MIXER_OBJECTF_HMIXER.
 HMIXEROBJ AsObject(HMIXER mixer) { return reinterpret_cast<HMIXEROBJ>(mixer); }
+
+// A mixer's number, for calls with MIXER_OBJECTF_MIXER; the mixer need not be open.
+HMIXEROBJ AsObject(UINT mixerId) {
+  return reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(mixerId));
+}
 
 // Each control has a read kind and, one higher, a set kind, so halving gives the control: 2 and 3
 // give 1, the mute; 4 and 5 give 2, the boost, which is looked for as a MUX control.
@@ -77,6 +84,37 @@
   return base::EqualsIgnoreCase(lineName.substr(0, length), description.substr(0, length));
 }
 
+// Gets the mixer's wave-in line into *destination; true when there is one and its name matches the
+// description. `objectFlag` says whether `object` is a handle or a number.
+bool WaveInLineMatches(HMIXEROBJ object, DWORD objectFlag, std::wstring_view description,
+                       MIXERLINEW* destination) {
+  *destination = {};
+  destination->cbStruct = sizeof(*destination);
+  destination->dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+  return mixerGetLineInfoW(object, destination, objectFlag | MIXER_GETLINEINFOF_COMPONENTTYPE) ==
+             MMSYSERR_NOERROR &&
+         NamesMatch(destination->szName, description);
+}
+
+// The first mixer whose wave-in line matches the description, open and for the caller to close,
+// with that line in *destination; nullptr when there is none.
+HMIXER OpenMatchingMixer(std::wstring_view description, MIXERLINEW* destination) {
+  const UINT mixers = mixerGetNumDevs();
+  for (UINT id = 0; id < mixers; ++id) {
+    // Asking by number spares opening the mixers of other microphones. A single mixer has none to
+    // pass over, so it is opened at once.
+    if (mixers > 1 && !WaveInLineMatches(AsObject(id), MIXER_OBJECTF_MIXER, description, destination))
+      continue;
+    HMIXER mixer = nullptr;
+    if (mixerOpen(&mixer, id, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) continue;
+    // Unplugging a microphone can give its number to another one, so only the line read through
+    // the handle counts.
+    if (WaveInLineMatches(AsObject(mixer), MIXER_OBJECTF_HMIXER, description, destination)) return mixer;
+    mixerClose(mixer);
+  }
+  return nullptr;
+}
+
 int ReadOrSet(HMIXER mixer, int kind, const MIXERLINEW& destination, DWORD* value, DWORD* minimum,
               DWORD* maximum) {
   MIXERCONTROLW control;
@@ -110,23 +148,13 @@
 int MixerControl(int kind, DWORD* value, DWORD* minimum, DWORD* maximum, WORD vendorId, WORD productId) {
   std::wstring description;
   if (!FindCaptureDeviceDescription(vendorId, productId, &description)) return 0;
-  const UINT mixers = mixerGetNumDevs();
-  for (UINT id = 0; id < mixers; ++id) {
-    HMIXER mixer = nullptr;
-    if (mixerOpen(&mixer, id, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) continue;
-    MIXERLINEW destination{};
-    destination.cbStruct = sizeof(destination);
-    destination.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-    const bool matches =
-        mixerGetLineInfoW(AsObject(mixer), &destination,
-                          MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) == MMSYSERR_NOERROR &&
-        NamesMatch(destination.szName, description);
-    const int result = matches ? ReadOrSet(mixer, kind, destination, value, minimum, maximum) : 0;
-    mixerClose(mixer);
-    // The first matching mixer decides, even when it lacks the control and the result is 0.
-    if (matches) return result;
-  }
-  return 0;
+  MIXERLINEW destination{};
+  HMIXER mixer = OpenMatchingMixer(description, &destination);
+  if (mixer == nullptr) return 0;
+  // The first matching mixer decides, even when it lacks the control and the result is 0.
+  const int result = ReadOrSet(mixer, kind, destination, value, minimum, maximum);
+  mixerClose(mixer);
+  return result;
 }
 
 }  // namespace panel
